An image XObject with /ImageMask true is refused with noColorSpace, although a stencil mask is not allowed to have a colour space. One-bit artwork stored this way is therefore lost. Hand over such masks, when their samples can be unpacked, as gray images with painted areas black on white, even without /BitsPerComponent. A mask that still cannot be read should report its actual fault, not noColorSpace.

rawImage starts by testing for /ColorSpace and throws noColorSpace when the key is missing. That is right for an ordinary image, but the PDF rules forbid /ColorSpace on an image with /ImageMask true, so a well-formed stencil mask is refused at the first check. Passing that check alone would not be enough. The rules also make /BitsPerComponent optional for a mask, and a missing entry leads to cannotReadBitsPerComponent. Both assumptions have to give way together.

I want to keep masks inside rawImage and not write a separate path for them, because a mask is otherwise a plain one-component, one-bit image that needs the same size and stream handling. A default-constructed ColorSpace is already the gray family with one component, so it can stand in for the missing space. The polarity also fits: by default a mask paints where the sample is 0 and leaves the page alone where it is 1, and in gray those are black and white. A /Decode of [1 0] swaps which samples paint, and ordinary gray decoding should then still turn the painted ones black. I have to check that the /Decode handling further down applies to this space unchanged.

Take an 8 by 2 mask with /FlateDecode, no /BitsPerComponent and a first row of 0x0F. Today it ends in noColorSpace(["FlateDecode"]). With the change it is read at one bit per component, each row takes one byte, and the first row comes out as four black pixels followed by four white ones. If the same mask declares /BitsPerComponent 8, it contradicts itself. Today that too gives noColorSpace, and it should become cannotConstructImage, the same answer an unsupported depth gets.

Some cases should stay as they are. An image whose /ImageMask is false or not a boolean still needs a colour space. An image that has both /ImageMask true and /ColorSpace breaks the rules but is decoded by its space today, so the space keeps precedence and the depth stays mandatory there. The default of one bit applies only when /BitsPerComponent is absent, so an entry of the wrong type still gives cannotReadBitsPerComponent. A mask behind a filter that boundedStreamData cannot apply, such as CCITT, still fails, but probably as cannotCopyData, which names the real obstacle better.

Callers will notice that masks now reach the image handler and no longer the failure handler. The document joining code keeps the last image it is handed, so a mask that sorts last on a page would now be the one it keeps. That follows from treating masks as images, but it deserves a look. Tests should pin down the pixels of a mask without /BitsPerComponent, the same mask with /Decode [1 0], the rejected depth of 8, and noColorSpace for an image whose /ImageMask is false.

@@ -57,6 +57,13 @@
   QPDFObjectHandle entry = dictionary.getKey(key);
   if (!entry.isInteger()) return std::nullopt;
   return entry.getIntValue();
+}
+
+// Whether the image is a stencil mask: one bit per pixel that says where the current colour is
+// painted, with no colours of its own. Anything but the boolean true counts as no mask.
+bool isStencilMask(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle entry = dictionary.getKey("/ImageMask");
+  return entry.isBool() && entry.getBoolValue();
 }
 
 // The JPEG decoded with the image's colour space, when the space is one we decode and has
@@ -122,18 +129,27 @@
 // is read, because decodeSamples relies on these checks and does not repeat them.
 EmbeddedImage rawImage(QPDFObjectHandle stream) {
   QPDFObjectHandle dictionary = stream.getDict();
-  if (!dictionary.hasKey("/ColorSpace")) {
+  const bool hasColorSpace = dictionary.hasKey("/ColorSpace");
+  // A stencil mask must not name a colour space. One that does so all the same is decoded by
+  // that space, like any other image.
+  const bool stencil = !hasColorSpace && isStencilMask(dictionary);
+  if (!hasColorSpace && !stencil) {
     // Built by hand rather than by fail, because the description of this case lists the filters.
     RawDecodingError error;
     error.error = RawDecodingError::Case::noColorSpace;
     error.filters = filterNames(dictionary, "/Filter");
     throw error;
   }
-  ColorSpace space = embedded::colorSpace(dictionary.getKey("/ColorSpace"));
+  // A mask paints where its sample decodes to 0 and leaves the page alone at 1. Read as gray, the
+  // default space, that shows the painted parts black on white.
+  ColorSpace space = stencil ? ColorSpace() : embedded::colorSpace(dictionary.getKey("/ColorSpace"));
   std::optional<int64_t> width = integer(dictionary, "/Width"), height = integer(dictionary, "/Height");
   if (!width || !height) fail(RawDecodingError::Case::cannotReadSize);
   std::optional<int64_t> bits = integer(dictionary, "/BitsPerComponent");
+  // A mask may leave the depth out, as it is always 1; any other depth contradicts the mask.
+  if (stencil && !dictionary.hasKey("/BitsPerComponent")) bits = 1;
   if (!bits) fail(RawDecodingError::Case::cannotReadBitsPerComponent);
+  if (stencil && *bits != 1) fail(RawDecodingError::Case::cannotConstructImage);
   // With these depths a sample either lies within one byte or fills whole bytes, which the
   // unpacking in decodeSamples depends on.
   if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16) fail(RawDecodingError::Case::cannotConstructImage);
